On the page that says why an object is alive or dead, a caller that calls or uses the object several times appears as one row with only the first place. Show on that row how many places there are, so that the user knows to look further.

In AddCallers, each caller becomes one row. LinkBetween visits every link to the object, keeps the first whose source is that caller, and silently ignores the later ones. A dead procedure that calls the object at three places therefore gets the same kind of row as one that calls it once, with the place of the first call. A user who removes that one call and takes the caller as dealt with has overlooked the other two.

I want to keep one row per caller. A row for each link would repeat the caller's name and would no longer match reason.objects, the list of callers that the section is built from. The row therefore stays on the first link and adds the number of links to its `about` text. I write it as a middle dot followed by the number and a multiplication sign, because that needs no new text in the language files. Utf8Number formats the number with the separators of the program's language. To get the number, the helper returns all links from the caller in the order in which ForEachTo visits them. ForEachTo already walks through every link, so this costs no further walk.

For a procedure that calls the object at three places, `about` is today whatever CallerRow gives; afterwards it is that text followed by " · 3×". For a procedure with one call, nothing is appended and the row is the same as now. A caller without any link still becomes a plain object row without a place. The number covers every kind of link, so a possible call counts as much as a certain one, and uses of a type count too. Rings go through the same code, so a member that calls the object twice also shows its number.

The link that gives the row its text and its place is still the first one, so the place a click leads to does not change. With the helper returning a vector, the code no longer needs std::optional, and its include can go. A test should pin down a dead caller with two calls, whose row ends in "2×" and has the line of the first call, and next to it a caller with one call and no number.

@@ -9,7 +9,6 @@
 #include "display/why_text.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "display/object_search.h"
@@ -32,14 +31,12 @@
             link.IsCertain() ? CallType::Really : CallType::MayBe};
 }
 
-// The first link from one object to another.
-std::optional<Link> LinkBetween(const Links& links, const CodeObject& from, const CodeObject& to) {
-    std::optional<Link> found;
-    // ForEachTo visits all links to `to`; the first whose source is `from` is kept, and later ones
-    // are ignored.
+// All links from one object to another, in the order of ForEachTo.
+std::vector<Link> LinksBetween(const Links& links, const CodeObject& from, const CodeObject& to) {
+    std::vector<Link> found;
     links.ForEachTo(to, [&](const Link& link) {
-        if (!found && link.from == &from)
-            found = link;
+        if (link.from == &from)
+            found.push_back(link);
     });
     return found;
 }
@@ -99,11 +96,18 @@
                        const int section = Number(WhySection::Callers);
                        // Each caller is matched to its first link to the object. A caller with no
                        // such link is shown as a plain object row, without a place.
-                       const std::optional<Link> link = LinkBetween(reach_.TheLinks(), *caller, object_);
-                       if (link)
-                           Add(CallerRow(section, *link, lines_), *link);
-                       else
+                       const std::vector<Link> links = LinksBetween(reach_.TheLinks(), *caller, object_);
+                       if (links.empty()) {
                            Add(ObjectRow(section, *caller, ObjectKind(*caller)));
+                           return;
+                       }
+                       ReachRow row = CallerRow(section, links.front(), lines_);
+                       // The row leads to the first place only, so it says how many there are.
+                       if (links.size() > 1)
+                           row.about.append(" \u00B7 ")
+                               .append(Utf8Number(static_cast<long long>(links.size())))
+                               .append("\u00D7");
+                       Add(std::move(row), links.front());
                    });
     }
     void AddEntries() {
